The startup benchmark counts the main program's very first start, made against a freshly registered store, together with the later ones, which blurs its time and its ratio to the floor. Keep each program's first start out of those figures, and report the main program's first start separately.

The benchmark goes straight from registering the components with kvregsvr to its counted iterations, and each iteration begins by starting KelvaneToIdle. The first counted start is therefore also the first one against the new registry store, and the first time in this benchmark that the program itself is loaded. Whatever it has to set up or read for the first time lands in the same figures as the later starts. The bare window is the floor from the same iteration, so it probably runs second and finds any libraries the two programs share already loaded. That would put the extra cost mostly on the main program's side of times_floor.

I want one start of each program before the loop, in the loop's order, with the main program's time going into a counter of its own, first_ms. Simply throwing that start away would be shorter, but the first start is a figure worth watching, and the benchmark already pays for it. Swapping the order of the two programs would only move the bias to the floor. I do not report the bare window's first start, because it follows the main program's and so would not be a comparable first start. It is there so that the counted floor is a repeated start too.

Suppose the main program takes 900 ms on its first start and 400 ms on each later one, and the loop makes 20 iterations. Today the mean is 425 ms, and against a steady floor of 100 ms the ratio is 4.25. With the first start kept apart, the mean is 400 ms, the ratio is 4.0 and first_ms shows 900. With a single iteration, as in the smoke run, today's whole result is that 900 ms start; afterwards it is a 400 ms start with the 900 beside it.

RunToIdle can return a negative time when a program fails, so both early results need checking before anything is stored; otherwise first_ms could read -1000. A failure there ends the benchmark with an error before the loop begins. The price is one more start of each program per run, including in the smoke run, and each wait is bounded. Timings taken before this are not directly comparable with later ones, so the comment at the top should say what is counted. A check should confirm that first_ms is present and positive after a good run, and that a missing program still gives the error.

@@ -2,6 +2,8 @@
 // same iteration: a process showing a bare main window with an MDI area (counter "times_floor"). Both run
 // offscreen; the main program in a registry store of its own with the components it starts with registered (the
 // change log among them), and without a file argument, so it opens its empty first document.
+// Each is started once before the iterations. The main program's first start, in its new registry store, is
+// reported apart (counter "first_ms"); neither first start counts in the time or in the floor.
 
 #include "Platform/Testing/BuildFolders.h"
 #include "Platform/Testing/ChildProcess.h"
@@ -42,6 +44,17 @@
     for (const char* library : {"libTorvoTools.so", "libTextpane.so", "libQorXml.so", "libTorvoMotionbank.so",
                                 "libTorvoLomar.so", "libTorvoEditor.so", "libVynChangeLog.so"})
         ChildProcess::run({(programFolder / "kvregsvr").string(), (programFolder / library).string()});
+
+    // The first starts find nothing set up or loaded by an earlier one, so they stay out of the iterations. The
+    // main program goes first, as it does there: its time holds the whole cost of a first start.
+    const double firstKelvane = RunToIdle(programFolder / "KelvaneToIdle");
+    const double firstBare = RunToIdle(programFolder / "BareWindowToIdle");
+    if (firstKelvane < 0 || firstBare < 0) {
+        state.SkipWithError("a program did not reach an idle window on its first start");
+        return;
+    }
+    state.counters["first_ms"] = firstKelvane * 1000.0;
+
     double measured = 0;
     double floor = 0;
     for (auto _ : state) {
